FindKeyByRef refuses "Code" or "DocNo" when the main table has no column of that name, even though the object has a code or number column under another name. Callers should be able to use either name there, while a table's own column keeps precedence.

FindKeyByRef passes fieldName straight to m_mainTable->column and throws "field '%2' not found" when that returns null. The interface describes the call as finding the record whose "DocNo" or "Code" equals a value, but the catalog's codeColumn is CODE for some objects, DOCNO for others, and OPENINGSTOCK for GL_STOCK. A caller that treats objects uniformly therefore has to know which spelling each one uses, although the object's definition already holds the answer.

The main table's own column must keep precedence. A trade document has a CODE column that holds its customer or supplier, alongside its number in DOCNO. If I mapped "Code" to codeColumn first, a lookup by customer would silently become a lookup by document number. So I try the literal name first and turn to codeColumn only when that finds nothing, which leaves every lookup that succeeds today on the same column. The fallback is also limited to the two names the interface mentions, because a misspelt field must still be refused rather than searched as a code.

Take an object whose codeColumn is CODE and whose main table has no DOCNO. Today FindKeyByRef("DocNo", "A1") throws AppError with "field 'DocNo' not found". With the fallback, the same call gets the CODE column, and the query filters on CODE. For GL_STOCK, "Code" leads to OPENINGSTOCK in the same way, assuming its table has no CODE column of its own. FindKeyByRef("Colour", "A1") on a table without such a column still throws the same text, with the name the caller gave.

The names are compared without regard to letter case, as the catalog's own lookups are. The query takes its column name from the ColumnDef that was found, so it needs no change. The one visible difference is that a call that used to be refused now searches, so I still have to check that no caller relies on that refusal. Tests should pin down "DocNo" on an object keyed by CODE, "Code" on a document that has both columns, and an unknown field that still raises the error.

@@ -37,6 +37,20 @@
     if (numeric.contains(name.toUpper()))
         return Catalog::parseColumn(name, QStringLiteral("NUMERIC(18,4)"));
     return Catalog::parseColumn(name, QStringLiteral("VARCHAR(200)"));
+}
+
+// The column of the main table that a caller's reference field names. "Code" and "DocNo" are
+// accepted for whatever the object's code column is called, but a column the table has under the
+// name given goes first: a trade document's CODE is its customer or supplier, not its number.
+const ColumnDef *refColumn(const BizObjectDef &def, const TableDef &table, const QString &fieldName)
+{
+    static const QStringList codeNames = {QStringLiteral("CODE"), QStringLiteral("DOCNO")};
+    if (const ColumnDef *own = table.column(fieldName))
+        return own;
+    // Any other name is the caller's mistake and is not searched as a code.
+    if (!codeNames.contains(fieldName, Qt::CaseInsensitive))
+        return nullptr;
+    return table.column(def.codeColumn);
 }
 
 } // namespace
@@ -378,7 +392,7 @@
 
 QVariant StandInBizObject::FindKeyByRef(const QString &fieldName, const QVariant &value)
 {
-    const ColumnDef *column = m_mainTable->column(fieldName);
+    const ColumnDef *column = refColumn(m_def, *m_mainTable, fieldName);
     if (!column)
         throw AppError(QStringLiteral("%1: field '%2' not found").arg(m_def.name, fieldName));
     QString sql = QStringLiteral("SELECT FIRST 1 %1 FROM %2 WHERE %3 = ?").arg(m_def.keyColumn, m_def.mainTable, column->name);
